The texts sharing message line 4 leave pieces of each other behind. Blanking the status word after a run leaves the last percentage standing, a new status word starts next to the old figure, and a short undo or redo message can end in the tail of that figure. A percentage can also land in the middle of an undo message, and clearing such a message can wipe a status word shown since. When a status word, percentage or undo/redo message is shown, no remains of an earlier one should be left, and clearing the history message should leave a newer status alone. Wording and positions stay as they are.

Three kinds of text share message line 4. `show_status` writes a ten-character word at `MESSAGE_COLUMN`, which is column 5. `show_progress` writes a percentage at column 15, directly behind that word. `show_history_message` writes "Undone: ..." or one of its relatives at column 5, with whatever length the name gives it. Only the history message has any record of its extent, in `history_shown`, and only the history functions look at that record.

The comment above `STATUS_TEXTS` explains the assumption behind this: each word is ten characters wide so that it covers the one before. That holds between two words, but it does not cover the percentage, which starts exactly where the word ends. `STATUS_BLANK` is ten spaces, so it blanks columns 5 to 14 and never touches column 15 and beyond.

Here is a concrete run. `show_status(STATUS_WORKING)` puts "Working..." in columns 5 to 14. Then `show_progress(56, 64, 8)` computes 0.875 times 100, truncates it to 87, and writes " 87%" in columns 15 to 18. `show_status(STATUS_BLANK)` then blanks the word, and " 87%" stays alone on the line. If `STATUS_WORKING` follows instead, the user reads "Working... 87%" before the new run has reported anything.

The history message has the same trouble from the other side. After that run, `show_history_message(HISTORY_UNDONE, "Crop")` finds `history_shown` at 0, so its call to `clear_history_message` does nothing. It writes the twelve characters of "Undone: Crop" over columns 5 to 16, and the last two characters of the percentage survive, so the line reads "Undone: Crop7%". In the opposite order, a percentage lands inside a longer history message, and a status word replaces only the first ten characters of it.

There is a quieter fault in `clear_history_message`. `history_shown` stays set when a status word is written over the message, so a later clear blanks the old message's full length, including the newer word. The function should clear a history message, yet here it takes away text of a different kind.

The cause is the same in all these cases: the line has one state, but the only record of it belongs to one of its writers. I therefore replace `history_shown` with a small `StatusLine` record that says whose text the line holds and where that text ends, counted in characters from `MESSAGE_COLUMN`. The three reporters then write through one function, `write_status_line`, which blanks the remains before it shows `message_buffer`.

The rule in that function is short. If the line already holds text of the same kind, only the part beyond the new end is blanked. If it holds the other kind, everything is blanked first. A status word ends at 10, so it removes a percentage reaching to 14. A percentage starts at 10 and ends at 14, so it leaves the word in front of it alone. A history message replaces word and percentage together, and either of those replaces a history message together with its tail.

With the new lines, the first example ends differently. When `STATUS_BLANK` arrives, the recorded end is 14 and the new end is 10, so four blanks go to column 15 and then the ten blanks go to column 5. In the second example `STATUS_BLANK` has already taken the percentage away and the record is empty, so no blanks go out before "Undone: Crop" is written at column 5, and nothing follows the name.

A simpler fix would be to make the status words fourteen characters wide, or to call `clear_message_area` from `show_status`. The first changes the strings that `status_text` returns, and it still does nothing for a long history message. The second probably wipes message line 3 as well, because `report_error` uses that call to remove both of its lines. Some callers may well keep a text there while they work, so I keep the blanking to the characters the reporters themselves have written.

`message_buffer` needs care because it is declared in the header and other code may read it. The remains are blanked from a local array through `show_message`, so after `show_status` the buffer still holds the word, and after `show_progress` it still holds the percentage. `clear_history_message` goes on filling the buffer with blanks of the message's length, as it does now. The blanking also happens before the new text is written, so the last thing put on the line is the actual message.

Two places take the whole line away. `report_error` calls `clear_message_area` before it shows its text, so the record is dropped there; the prompt it puts on line 4 never enters the record, and it clears that prompt itself. `fatal_error` leaves the graphics screen on the first fatal error, and the line goes with it. Without dropping the record there, a later `clear_history_message` would write blanks for a message that is no longer on any screen.

Other code can call `clear_message_area` without the record being told, and that is acceptable. The record then claims more text than is there, and the next reporter writes blanks over blanks. `STATUS_BLANK` still writes its ten spaces when nothing is recorded, because a caller may use it to cover text it wrote itself. Afterwards the record is dropped, since blanks are not text that anyone has to remove.

The percentage's column is now derived from the word's width, so that width deserves a firmer hold than a comment. `STATUS_TEXTS` becomes an array of character arrays of `STATUS_WIDTH + 1`, so a word longer than ten characters no longer compiles. `MESSAGE_COLUMN` plus that width is still 15, and the strings themselves are the same.

A test should read the cells of line 4 on the headless screen instead of relying on `message_buffer`, because the leftovers never appear in the buffer. It should pin a word, then " 87%", then `STATUS_BLANK`, with columns 5 to 18 blank at the end. It should also pin "Undone: Crop" after a percentage, a percentage after a long history message, and a status word that survives `clear_history_message`. A last check should confirm that a percentage written behind a word leaves the word standing.

@@ -1,5 +1,6 @@
 // The reporters: non-fatal errors on the message lines, fatal errors on the
-// text screen, the status word and the progress percentage.
+// text screen, and the status line with its three kinds of text: the status
+// word, the progress percentage and the undo and redo messages.
 #include "ui/messages.h"
 
 #include <cstdio>
@@ -48,8 +49,10 @@
     {16, "ERROR - File %s Not Found"},
 };
 
-// Each status word is ten characters wide so that it covers the one before.
-constexpr const char* STATUS_TEXTS[] = {
+// Each status word is ten characters wide so that it covers the one before;
+// the percentage stands right behind it. A longer word does not compile.
+constexpr size_t STATUS_WIDTH = 10;
+constexpr char STATUS_TEXTS[][STATUS_WIDTH + 1] = {
     "Loading...", "Working...", "Printing..", "Saving....", "          ",
 };
 
@@ -57,7 +60,21 @@
     "Undone: %s", "Redone: %s", "Nothing to undo", "Nothing to redo",
 };
 
-size_t history_shown = 0;  // characters of the history message on the line
+// Message line 4 is the status line. It holds either a status word with the
+// percentage behind it or a history message, and whoever writes there has to
+// take away what an earlier text left. So the line remembers which kind of
+// text it holds and how far that text reaches, in characters counted from
+// MESSAGE_COLUMN (the first is 0).
+//
+// Other code may clear the message area without telling the line; the next
+// text then writes blanks over blanks, which does no harm.
+enum class LineText { NONE, STATUS, HISTORY };
+
+struct StatusLine {
+    LineText holds = LineText::NONE;
+    size_t end = 0;  // one past the last character; 0 for an empty line
+};
+StatusLine status_line;
 
 template <size_t N>
 const char* find_text(const CodeText (&table)[N], ErrorCode code) {
@@ -79,6 +96,33 @@
     }
 }
 
+// For when the whole line has gone from the screen, or holds only blanks.
+void forget_status_line() {
+    status_line.holds = LineText::NONE;
+    status_line.end = 0;
+}
+
+// Blanks the text on the status line from character first to its end.
+// message_buffer is left alone: it belongs to the message being shown.
+void blank_status_line(size_t first) {
+    if (status_line.end <= first) return;
+    char blanks[MESSAGE_BUFFER_SIZE];
+    std::snprintf(blanks, sizeof blanks, "%*s", int(status_line.end - first), "");
+    show_message(MESSAGE_LINE_4, MESSAGE_COLUMN + int(first), blanks);
+    status_line.end = first;
+}
+
+// Shows message_buffer on the status line from character first on. Text of the
+// same kind stays in front of it and goes behind it; text of the other kind
+// goes altogether. The blanks are written first, the message last.
+void write_status_line(LineText kind, size_t first) {
+    size_t end = first + std::strlen(message_buffer);
+    blank_status_line(status_line.holds == kind ? end : 0);
+    show_message_buffer(MESSAGE_LINE_4, MESSAGE_COLUMN + int(first));
+    status_line.holds = kind;
+    status_line.end = end;
+}
+
 }  // namespace
 
 const char* error_text(ErrorCode code) { return find_text(ERROR_TEXTS, code); }
@@ -91,6 +135,8 @@
 
 void report_error(ErrorCode code, const char* name) {
     clear_message_area();
+    // The prompt below is cleared here too, so the line need not know of it.
+    forget_status_line();
     format_message(error_text(code), code, ERR_NO_FILES, name);
     show_message_buffer(MESSAGE_LINE_3, MESSAGE_COLUMN);
     show_message(MESSAGE_LINE_4, MESSAGE_COLUMN, "Press any key to continue");
@@ -101,17 +147,25 @@
 void fatal_error(ErrorCode code, const char* name) {
     // Only the first fatal error leaves the graphics screen; later ones add
     // lines to the text screen.
-    if (!shell.fatal_error_seen) platform::set_text_mode();
+    if (!shell.fatal_error_seen) {
+        platform::set_text_mode();
+        forget_status_line();  // it went with the graphics screen
+    }
     format_message(fatal_text(code), code, FATAL_FILE_NOT_FOUND, name);
     platform::text_line(message_buffer);
     shell.fatal_error_seen = 1;
 }
 
+// A new word also takes away the percentage of the run before, and a history
+// message whatever its length.
 void show_status(int kind) {
     const char* text = status_text(kind);
     if (!text) return;
     std::snprintf(message_buffer, sizeof message_buffer, "%s", text);
-    show_message_buffer(MESSAGE_LINE_4, MESSAGE_COLUMN);
+    write_status_line(LineText::STATUS, 0);
+    // The blank word is written even on an empty line (it may cover a text
+    // shown by other code), but leaves nothing to take away later.
+    if (kind == STATUS_BLANK) forget_status_line();
 }
 
 const char* history_text(int kind) {
@@ -122,17 +176,16 @@
 void show_history_message(int kind, const char* name) {
     const char* text = history_text(kind);
     if (!text) return;
-    clear_history_message();
     std::snprintf(message_buffer, sizeof message_buffer, text, name ? name : "");
-    history_shown = std::strlen(message_buffer);
+    write_status_line(LineText::HISTORY, 0);
+}
+
+// A status word or percentage shown since has replaced the message and stays.
+void clear_history_message() {
+    if (status_line.holds != LineText::HISTORY) return;
+    std::snprintf(message_buffer, sizeof message_buffer, "%*s", int(status_line.end), "");
     show_message_buffer(MESSAGE_LINE_4, MESSAGE_COLUMN);
-}
-
-void clear_history_message() {
-    if (history_shown == 0) return;
-    std::snprintf(message_buffer, sizeof message_buffer, "%*s", int(history_shown), "");
-    history_shown = 0;
-    show_message_buffer(MESSAGE_LINE_4, MESSAGE_COLUMN);
+    forget_status_line();
 }
 
 // The value of the highest set bit among bits 11..0 of step (0 taken as 1).
@@ -150,6 +203,8 @@
     return 1;
 }
 
+// The percentage goes behind the status word, which stays; a history message
+// still on the line is taken away first.
 void show_progress(uint16_t done, uint16_t total, uint16_t step) {
     uint16_t d = progress_interval(step);
     if (done & (d - 1)) return;
@@ -161,5 +216,5 @@
     double quotient = double(done) / double(total);
     int percent = int(quotient * 100.0);
     std::snprintf(message_buffer, sizeof message_buffer, "%3d%s", percent, "%");
-    show_message_buffer(MESSAGE_LINE_4, 15);
-}
+    write_status_line(LineText::STATUS, STATUS_WIDTH);
+}
